Re-reading the readers table throws away every cached row and builds new ones, even for readers that have not changed. A `structLeser*` obtained from `Get_Leser` before a successful `_Requery` therefore points to a destroyed row afterwards, while after a failed read it is still good. Please make a successful re-read keep the row object of each reader that is still in the table and give it the values just read. Readers gone from the table should disappear and new ones appear in key order, numbered from 1. A failed read must still leave the cached rows as they were.

`_Requery` starts by moving all rows out of `m_cache` into the local `shown`, and then lets `ReadTable` append a fresh row for each record through `Set_Leser`. Only when `LastReadFailed()` is true does `shown` go back into the cache. When the read succeeds, `shown` is destroyed at the end of the function, and every old row goes with it.

That makes the lifetime of a `structLeser*` depend on the outcome of the read in the wrong direction. After a failed read the old pointer is still valid, because the same row objects return. After a successful read it dangles, even if the reader's record has not changed at all. `Get_Leser` hands out such raw pointers, and nothing beside it says when they expire.

A re-read is not always something the holder of a pointer asks for. The base class also reads the cache again after the rollback of a transaction whose writes the cache followed, so code that merely runs such a transaction can lose its pointers. The callers I know of mostly use the pointer at once, so this is a trap in the class rather than a fault I can pin on one caller.

Take a cache with the IDs 3, 5 and 8, numbered 1 to 3, and a pointer to the row of reader 8. Meanwhile reader 5 is deleted from the table and reader 9 is added. Under the present lines `_Requery` builds three new rows for 3, 8 and 9 and destroys the three old ones, so the pointer to reader 8 refers to freed storage.

With the new lines the same call first removes only the row with ID 5. It then finds 3 at index 0 and 8 at index 1, assigns the values read to those two existing rows, and inserts 9 at index 2. The numbers are 1, 2 and 3 as before, and the pointer to reader 8 now sees that reader's fresh values with `nNr` 2.

To get there, the read has to be separated from the change of the cache. `_Requery` collects the rows in a local `std::vector<structLeser>`, and only when `LastReadFailed()` is false does it pass them to a helper, `followRead`, that brings the cache in line. A failed read then needs no restoring step, because the cache has not been touched. The return value is still whatever `ReadTable` returned.

This has a side effect worth naming: while the table is being read, the cache holds the old rows instead of being empty and filling up. If anything looks at the cache during that time, for instance while a failure is being reported, it now sees a consistent earlier state. The same holds if the read were ever to leave by an exception, where the present code would lose `shown`.

I considered keeping `TakeAll` and building the new row order by hand from old and new row pointers. That would mean creating and freeing rows in the cache's own blocks from this file, with a double free or a leak as the price of a mistake. `RemoveIf` and `InsertAt` already do that work and leave the other rows where they are. So the helper uses them, and the only thing it does to the taken rows directly is sort their pointers.

The sort is needed because the cached order is not guaranteed to be key order. `InsertAt` accepts any index from 0 to the row count and `Set_Leser` appends whatever ID it is given, while `ReadTable` delivers rows in key order. Suppose the cache holds 3, 8, 5 and the table holds 3, 5, 8. Without sorting, the walk would see 8 at index 1, insert a second 5 there, keep 8, and leave the old 5 over at the end. After sorting by `ID_Leser`, all three rows match and all three objects survive.

Repeated keys need care too, because the cache itself does not forbid them. The helper puts the IDs read into a `QSet` and removes each one from it when a cached row claims it. A second cached row with the same ID therefore finds nothing to claim and is removed. If the table really delivers an ID twice, the first row is kept and the second is inserted as a new row, so the cache still ends up with exactly the rows read.

Numbering must not be left to `InsertAt`, which takes the number of the row it displaces or continues from the row count. After the sort, or after a `Set_Leser` call with an arbitrary `nNr`, that could differ from the plain count. Each row read therefore carries its number from 1, and the helper writes that number back after either path. For this `makeRow` takes `nNr` as a parameter: `Set_Leser` passes its own, and `InsertAt` passes 0 because the cache assigns the number there.

The first read, from the constructor, meets an empty cache, so every row goes in at the end and the result is the same as today. A table that has become empty is a successful read of no rows. The set of IDs is then empty and every cached row is removed, which is also what happens today. Inserting into the middle renumbers the rows behind, which is acceptable because a readers table is probably small.

`RemoveAllData` followed by `_Requery` still creates all rows anew, because there is nothing left to keep. That is inherent in emptying the cache, so I state it in a comment there rather than work around it. The comment above `Get_Leser` gets the complementary promise, since that is where a caller decides whether to hold on to the pointer.

A test should take pointers to two readers, change one and delete a third in the database, add a fourth, and call `_Requery`. It should check that `Get_Leser` returns the same addresses for the survivors, that the changed text is there, and that `nNr` runs from 1 without gaps. A second case should put a row out of key order with `InsertAt` before the re-read, and a third should let the read fail and check that addresses and values are unchanged.

@@ -1,9 +1,16 @@
 /*
  * Maps the tblLeser table onto a cache of reader rows. DoFieldExchange binds eight columns,
- * _Requery fills m_cache through ReadTable with a running nNr from 1, and the other methods shown
+ * _Requery reads the table through ReadTable with a running nNr from 1 and brings m_cache in line
+ * with it, keeping the row objects of the readers that are still there. The other methods shown
  * read and change the cache only, by index, key or predicate.
  */
 #include "CtblLeser.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Delegates first, so the eight fields and snapshot type are set before _Requery reads.
 CtblLeser::CtblLeser(CLanguageHandler* pLanguage, CDatabase* pDatabase)
@@ -49,6 +56,8 @@
     return m_cache.Count();
 }
 
+// The pointer stays valid until its row is removed: a _Requery keeps the row of a reader that is
+// still in the table and gives it the values read.
 CtblLeser::structLeser* CtblLeser::Get_Leser(int index) const
 {
     return m_cache.Get(index);
@@ -56,10 +65,10 @@
 
 namespace {
 
-// nNr is left at 0 here; only Set_Leser sets it afterwards.
-CtblLeser::structLeser makeRow(qint32 ID, QString Bezeichnung, QString Adresse, QString Seriennummer, int UpdateOK, QString LeserTyp, QString Modus, QString Parameter)
+CtblLeser::structLeser makeRow(qint32 nNr, qint32 ID, QString Bezeichnung, QString Adresse, QString Seriennummer, int UpdateOK, QString LeserTyp, QString Modus, QString Parameter)
 {
     CtblLeser::structLeser row;
+    row.nNr = nNr;
     row.ID_Leser = ID;
     row.Bezeichnung = std::move(Bezeichnung);
     row.Adresse = std::move(Adresse);
@@ -71,18 +80,54 @@
     return row;
 }
 
+// A row as the table holds it. View indices 0 to 7 follow the binding order, and index 4 is read
+// as a bool into UpdateOK.
+CtblLeser::structLeser readRow(qint32 nNr, const CRowView& v)
+{
+    return makeRow(nNr, v.Long(0), v.Text(1), v.Text(2), v.Text(3), v.Bool(4), v.Text(5), v.Text(6), v.Text(7));
+}
+
+// Makes the cache hold exactly the rows read, which come in key order. A reader cached before
+// keeps its row object and gets the values read, so a pointer to it stays valid; readers gone
+// from the table are removed, new ones inserted at their place.
+void followRead(CRowCache<CtblLeser::structLeser>& cache, std::vector<CtblLeser::structLeser> rows)
+{
+    using structLeser = CtblLeser::structLeser;
+
+    QSet<qint32> keys;
+    for (const structLeser& row : rows)
+        keys.insert(row.ID_Leser);
+    // A key found is taken out of the set, so of a key cached twice only the first row stays.
+    cache.RemoveIf([&keys](const structLeser& row) { return !keys.remove(row.ID_Leser); });
+
+    // Set_Leser and InsertAt may have put rows out of key order; the walk below needs it.
+    auto kept = cache.TakeAll();
+    std::sort(kept.order.begin(), kept.order.end(), [](const structLeser* a, const structLeser* b) { return a->ID_Leser < b->ID_Leser; });
+    cache.PutBack(std::move(kept));
+
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        structLeser& row = rows[static_cast<size_t>(i)];
+        const qint32 nr = row.nNr;
+        if (i < cache.Count() && cache.Get(i)->ID_Leser == row.ID_Leser)
+            *cache.Get(i) = std::move(row);
+        else
+            cache.InsertAt(i, std::move(row));
+        // InsertAt numbers a row by its neighbours; the number given at the read counts.
+        cache.Get(i)->nNr = nr;
+    }
+}
+
 } // namespace
 
 void CtblLeser::Set_Leser(qint32 nNr, qint32 ID, QString Bezeichnung, QString Adresse, QString Seriennummer, int UpdateOK, QString LeserTyp, QString Modus, QString Parameter)
 {
-    auto row = makeRow(ID, std::move(Bezeichnung), std::move(Adresse), std::move(Seriennummer), UpdateOK, std::move(LeserTyp), std::move(Modus), std::move(Parameter));
-    row.nNr = nNr;
-    m_cache.Append(std::move(row));
+    m_cache.Append(makeRow(nNr, ID, std::move(Bezeichnung), std::move(Adresse), std::move(Seriennummer), UpdateOK, std::move(LeserTyp), std::move(Modus), std::move(Parameter)));
 }
 
 int CtblLeser::InsertAt(int index, qint32 ID, QString Bezeichnung, QString Adresse, QString Seriennummer, int UpdateOK, QString LeserTyp, QString Modus, QString Parameter)
 {
-    return m_cache.InsertAt(index, makeRow(ID, std::move(Bezeichnung), std::move(Adresse), std::move(Seriennummer), UpdateOK, std::move(LeserTyp), std::move(Modus), std::move(Parameter)));
+    // The cache gives the row its number from the place it is inserted at.
+    return m_cache.InsertAt(index, makeRow(0, ID, std::move(Bezeichnung), std::move(Adresse), std::move(Seriennummer), UpdateOK, std::move(LeserTyp), std::move(Modus), std::move(Parameter)));
 }
 
 int CtblLeser::RemoveAt(int index)
@@ -90,6 +135,7 @@
     return m_cache.RemoveAt(index);
 }
 
+// Ends every row: a _Requery after this has none to keep and makes them all anew.
 void CtblLeser::RemoveAllData()
 {
     m_cache.RemoveAll();
@@ -97,16 +143,14 @@
 
 int CtblLeser::_Requery()
 {
-    // The rows shown so far stay when the read fails: a server out of
-    // reach for a moment must not empty the screen.
-    auto shown = m_cache.TakeAll();
+    // The table is read beside the cache, each row with the next number.
+    std::vector<structLeser> rows;
     qint32 nr = 1;
-    // Each row goes through Set_Leser with the next number. View indices 0 to 7 follow the binding
-    // order, and index 4 is read as a bool into UpdateOK.
-    const int result = ReadTable([&](const CRowView& v) { Set_Leser(nr++, v.Long(0), v.Text(1), v.Text(2), v.Text(3), v.Bool(4), v.Text(5), v.Text(6), v.Text(7)); });
-    // A failed read puts the taken rows back; ReadTable's result is returned either way.
-    if (LastReadFailed())
-        m_cache.PutBack(std::move(shown));
+    const int result = ReadTable([&](const CRowView& v) { rows.push_back(readRow(nr++, v)); });
+    // The rows shown so far stay untouched when the read fails: a server out of
+    // reach for a moment must not empty the screen. ReadTable's result is returned either way.
+    if (!LastReadFailed())
+        followRead(m_cache, std::move(rows));
     return result;
 }
 
